The still-picture tests check the frame rate and frame length, but do not directly check which pictures are recorded as stills. For a file without a rate, the expected frame length is also that of a default grid. Check that the probe and the player's grid list every picture of such a file, correctly spaced, and list no stills for files with a rate. Stepping relies on that list.

The last check on the grid after loading compares `vm->frameGrid().frameDuration()` with `1 / medium.timingRate.value_or(rateless)`. For a medium without a rate that is 1/25, or 0.04 s. A default `FrameGrid` has 24 ticks at a time scale of 600, which is also 0.04 s. So for stills this check holds even if the model never takes in the file's pictures. What sets a still file apart is the list itself: `MediaMetadata::stillPictureTimes` in the probe and `FrameGrid::stillPictures` in the player. The first is documented as empty for other files, and steps go to the pictures in the grid's list.

I want one more parameterised test that reads both lists and compares them with the pictures in `listed`, which come from ffprobe. Checking only `holdsStillPictures()` would be shorter, but a list with a single entry would satisfy it for a file with several slides. Comparing count and spacing catches a dropped, repeated or displaced picture. The step tests probably fail on some of these faults too, but they would show a wrong landing and not say whether the probe or the model lost the picture. A label for each list makes that plain.

The clocks need care. The probe's times are on the file's own clock, while `listed` is on libmpv's, and a container may start later than zero. I therefore compare each time's distance from the first picture, within `ListedPictures::sameTime`. This does not detect a whole list shifted by a constant, so that remains a matter for the seek and step tests. The sizes are asserted before the loop, so neither list is indexed past its end, and two empty lists pass without reading a first element.

Take four slides five seconds apart. The existing duration check expects 0.04 and gets it from a default grid as well as from the right one. The new test expects four entries in each list, at distances 0, 5, 10 and 15 from the first. A default grid has an empty `stillPictures`, so the test fails on it. For an ordinary clip at 25 frames a second the expected list is empty, so any entry in either list fails the size comparison.

The probe's answer reaches the model later on the main thread. `load()` probably waits for it already, but since an unfilled grid looks right by its duration, I would rather wait explicitly, through the fixture's `waitFor`, until the grid holds still pictures. That wait applies only to media without a rate, because the others must never hold any. Nothing in the media table has to change: `timingRate` already says which kind a medium is, so each present and future entry gets the check.

@@ -177,6 +177,17 @@
             encoding(medium) + QStringList{argumentOf(file)});
 }
 
+// `stills` holds as many pictures as `expected`, each as far from the first: the two may be counted on
+// different clocks (the file's own, libmpv's).
+void expectSamePictures(const std::vector<double>& stills, const std::vector<double>& expected,
+                        const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(stills.size(), expected.size());
+    for (std::size_t index = 0; index < stills.size(); ++index)
+        EXPECT_NEAR(stills[index] - stills[0], expected[index] - expected[0], ListedPictures::sameTime)
+            << "picture " << index;
+}
+
 class StillPicturesTest : public ::testing::TestWithParam<StillMedium>, protected ShownPicturesFixture {
 protected:
     static void SetUpTestSuite() {
@@ -217,6 +228,22 @@
     EXPECT_NEAR(vm->frameGrid().frameDuration(), 1 / medium.timingRate.value_or(rateless), 1e-6);
 }
 
+// The probe and the player's grid list every picture of a file without a rate as a still, and none of a
+// file with one. A grid that never heard of the stills has the same 25 frames a second: only its list tells.
+TEST_P(StillPicturesTest, EveryPictureOfAFileWithoutARateIsListedAsAStill) {
+    const bool standsStill = !GetParam().timingRate.has_value();
+    const auto probed = FramewrightCore::MediaMetadata::load(fileOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(load());
+    std::vector<double> expected;
+    if (standsStill) {
+        ASSERT_TRUE(waitFor([this] { return vm->frameGrid().holdsStillPictures(); }, 10));
+        for (const auto& picture : listed->pictures())
+            expected.push_back(picture.time);
+    }
+    expectSamePictures(probed.stillPictureTimes, expected, "the probe's still pictures");
+    expectSamePictures(vm->frameGrid().stillPictures, expected, "the player's still pictures");
+}
+
 // A seek inside a picture lands at the time asked, the picture shown there on screen; where pictures move,
 // on the nearest of them.
 TEST_P(StillPicturesTest, SeeksInsideAPictureLandWhereAsked) {
